When add, import, mkdir, bookmark, memo, mv, cp, rename or rm refuses a request, the item tests should prove that the directory stayed as it was, and say which request broke that. Today the mv, cp and rename tables compare the listing once after the last row, so a failure does not name the guilty row. The mkdir and rm tests compare names only, and add, import and the overlong note have no comparison of the complete listing. A failure should show the tool's output and the entries that differ. Please also cover more refused requests of the same kinds.

The tests for refused requests share one idea: the tool ends with status 1 and the container's directory is exactly what it was before. The second half of that idea is checked unevenly. In the tables for mv, cp and rename, each row checks the status and something about the message, and the listing is compared once, with `EXPECT_EQ(allEntries(), before)`, after the loop. In the mkdir test the final comparison covers only the names. For a refused import only the status is checked.

The cause of the weak diagnosis is the position of that comparison. It stands outside the loop, so the `SCOPED_TRACE` of the row has ended by the time it runs. If one row returns status 1 but still rewrites an entry, that row passes, and so do the rows after it. The test then fails at the end with two complete listings and no hint of which request did the damage. The comment in the rename test says one comparison is enough because a slipped rename leaves its new name in the listing. That is enough to detect the fault, but not to locate it.

Take mkdir with "a//b" as an example, and suppose the tool makes the folder "a" before it notices the empty part, yet still returns 1. Under the present lines the row passes. At the end the set holds "a", "x" and "x/y" where "x" and "x/y" are expected. Four of the paths begin with "a/", so any of them may be the culprit. With a check inside the loop, the failure appears under the trace "a//b" and shows one added entry, the folder "a".

I want one check that states the whole rule and can be called right after the command. I make it a fixture member, `isRefusal`, which returns a `::testing::AssertionResult`. It takes the `CliResult`, the listing from before the command, and optionally words the message must contain. Used inside `EXPECT_TRUE`, it makes googletest print the expression, which includes the command's arguments as written in the source, followed by my explanation. The enclosing trace adds the values of the row.

I considered a void helper with `EXPECT_EQ` calls inside, which needs less code. Its failures would carry the line of the helper and not of the calling test, and the caller could not add a remark such as "Web/site exists now". The import test already has that remark, and it should stay attached to the check.

The helper collects its complaints instead of returning at the first one. A request that is wrongly accepted gives status 0 and probably a changed directory too, and both facts are useful together. The present rows also report the status and the message independently, so an early return would tell less than they do. The tool's own output comes last, through the `operator<<` that `CliResult` already has.

A fixed starting listing would cause a new annoyance. Once one row has changed the directory, each later row would differ from the start as well and would be blamed for damage it did not do. I therefore pass the listing by reference, and the helper stores the newest state in it. In the mkdir example, "a/ /b" is then measured against a listing that already holds "a", and it fails only if it changes something itself. Taking a new listing before each row would also work, but it needs two extra runs of the tool per row instead of one.

For the explanation I need a readable difference. Printing two complete listings is what the comparison at the end gives today, and finding one changed date in them is tedious. A small function, `listingChanges`, writes a line with "-" for an entry found only in the earlier listing and one with "+" for an entry found only in the later one. If a refused mv of Archive/rome.htm rewrites that entry's modifiedDate, the result is exactly two lines, the old and the new form of the entry. The decision itself still rests on comparing the complete JSON values, so a changed order counts too.

Not each command with status 1 is a refusal in this sense. An add of several files can return 1 and still store the good ones, so the existing check of the mixed command stays as it is. After it I send each reason alone: a name that is taken, an empty file, a missing file and a missing target folder. There nothing is left to store, and the listing has to stay equal. I take a new listing at that point, so the check does not depend on what the extraction just before it does to the container.

The message needs some care. For cp the present test only asks that standard error is not empty, and for mkdir and import it asks nothing about the message. I keep it that way instead of inventing texts. With no words given, `find` on an empty string succeeds at position 0, so the helper accepts any message. The cp loop keeps its separate check for a non-empty message, and the rename loop keeps its check that the message begins with "pagevault-cli: ".

The extra rows follow rules the tables already state. The mv rows cover the same collisions in the other direction, for instance Travel/rome.htm into Archive, where the text is the known one with the folder name exchanged. cp gets targets where another item or folder holds the name, and rename gets a few more names that are taken. mkdir gets bad parts behind "x", a folder that exists, because a path can also go wrong after a part that needs no creating. The overlong note is tried on an item in a folder and on a root item as well as on a folder.

For rm I repeat requests for things that have just been removed. The message for Travel keeps the word "in" after the name, so it still cannot be satisfied by a longer name such as TravelNotes. For "Travel/" I leave that word out, since the tool may or may not repeat the slash. For "/top.htm" I ask only for the start of the sentence, because how the tool writes a root item's name in this message is something I would have to check.

Removing the comparisons after the loops loses nothing. If each row leaves the listing equal to the one before it, the last listing equals the first. The names-only comparisons in the mkdir and rm tests can stay, because they say in plain words which entries are expected. The comment in the rename test has to go, since its argument for a single comparison no longer describes the test.

The price is one more run of the tool for each refused request, a few dozen in all, and I accept that for failures that point at their cause. No new header is needed: `std::find` comes from the algorithm header, which these tests already use, and the JSON values already support comparison and `dump`. What the tests should pin down is the triple of status 1, the expected words where they are known, and an unchanged complete listing right after the request.

@@ -27,6 +27,21 @@
         if (e.at("name") == name) return &e;
     }
     return nullptr;
+}
+
+// Says how two listings differ, one line for each entry: "- " for an entry that only before has,
+// "+ " for one that only after has. An entry with a changed field gives one line of each kind.
+std::string listingChanges(const nlohmann::json& before, const nlohmann::json& after) {
+    std::string changes;
+    for (const auto& e : before) {
+        if (std::find(after.begin(), after.end(), e) == after.end())
+            changes += "- " + e.dump() + "\n";
+    }
+    for (const auto& e : after) {
+        if (std::find(before.begin(), before.end(), e) == before.end())
+            changes += "+ " + e.dump() + "\n";
+    }
+    return changes;
 }
 
 // Gives each test an empty container of its own. buildSample() fills it with a small tree, and
@@ -62,6 +77,26 @@
         // The page is written as copy.htm, but its companion files are expected in rome.files, the
         // name the page was stored with.
         EXPECT_EQ(filesBelow(at(outDir + "/rome.files")), filesBelow(at("disk/rome.files")));
+    }
+
+    // Succeeds when r is a clean refusal: status 1, a message that contains words, and a directory
+    // equal to listing, which the test took with allEntries() ahead of the command. Call it right
+    // after the command. The newest state is left in listing, so in a loop each command answers
+    // for its own changes and not for those of an earlier one.
+    ::testing::AssertionResult isRefusal(const CliResult& r, nlohmann::json& listing,
+                                         const std::string& words = "") {
+        std::string problems;
+        if (r.status != 1) problems += "The status is " + std::to_string(r.status) + ", not 1.\n";
+        if (r.err.find(words) == std::string::npos)
+            problems += "The message does not contain: " + words + "\n";
+        // The complete entries are compared, offsets and dates included, so a refused command may
+        // not even rewrite an entry.
+        const nlohmann::json after = allEntries();
+        if (after != listing)
+            problems += "The directory changed:\n" + listingChanges(listing, after);
+        listing = after;
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems << r;
     }
 
     std::string romePage;
@@ -139,11 +174,25 @@
     EXPECT_EQ(findEntry(entries, "Travel/empty.htm"), nullptr);
     expectExtractsAsRome("Travel/rome.htm", "out");  // the first rome.htm is untouched
 
-    // A missing target folder is not created by add; the message has to lead the user to the
-    // command that does it.
-    CliResult noFolder = cli({"add", container(), "Nowhere", at("other/fresh.htm")});
-    EXPECT_EQ(noFolder.status, 1) << noFolder;
-    EXPECT_NE(noFolder.err.find("mkdir"), std::string::npos) << noFolder;
+    // Each reason once more in a command of its own: with no other file to store, the directory
+    // has to stay as it is. The last row is a missing target folder, which add does not create;
+    // the message has to lead the user to the command that does it.
+    const struct {
+        std::string folder;
+        std::string file;
+        std::string words;
+    } refused[] = {
+        {"Travel", again,
+         "rome.htm was not stored in \"Travel\": a folder or item of that name is already there"},
+        {"Travel", at("other/empty.htm"), "empty.htm is empty; nothing was stored"},
+        {"Travel", at("other/missing.htm"), "missing.htm"},
+        {"Nowhere", at("other/fresh.htm"), "mkdir"},
+    };
+    nlohmann::json listing = allEntries();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file + " -> " + c.folder);
+        EXPECT_TRUE(isRefusal(cli({"add", container(), c.folder, c.file}), listing, c.words));
+    }
 }
 
 // Making a folder that exists already counts as success, so scripts may repeat the command, and it
@@ -155,11 +204,13 @@
     EXPECT_EQ(entryNames(allEntries()), (std::set<std::string>{"x", "x/y"}));
 
     // In turn: no name, the root, an empty part, a blank part, and the parts "." and ".." at the
-    // end, in the middle and in front.
-    for (const char* path : {"", "/", "a//b", "a/ /b", "a/./b", "../up", "a/.."}) {
+    // end, in the middle and in front. The paths in the second line have their bad part behind a
+    // folder that exists already.
+    nlohmann::json listing = allEntries();
+    for (const char* path : {"", "/", "a//b", "a/ /b", "a/./b", "../up", "a/..",
+                             "x//z", "x/ /z", "x/../z"}) {
         SCOPED_TRACE(path);
-        CliResult r = cli({"mkdir", container(), path});
-        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_TRUE(isRefusal(cli({"mkdir", container(), path}), listing));
     }
     // Paths such as "a//b" begin with a good part; the listing shows that no folder "a" was made
     // before the bad part was noticed.
@@ -186,7 +237,9 @@
     // refused.
     CliResult r = cli({"import", container(), "Web", site + "/"});
     ASSERT_EQ(r.status, 0) << r;
-    EXPECT_EQ(cli({"import", container(), "Web", site}).status, 1) << "Web/site exists now";
+    nlohmann::json listing = allEntries();
+    EXPECT_TRUE(isRefusal(cli({"import", container(), "Web", site}), listing))
+        << "Web/site exists now";
 
     fs::create_directories(at("out"));
     r = cli({"export", container(), "Web/site", at("out")});
@@ -615,9 +668,13 @@
         const std::string longest(256, 'n');
         ASSERT_EQ(cli({n.command, container(), "Travel", longest}).status, 0);
         EXPECT_EQ(cli({n.command, container(), "Travel"}).out, longest + "\n");
-        CliResult tooLong = cli({n.command, container(), "Travel", longest + "n"});
-        EXPECT_EQ(tooLong.status, 1) << tooLong;
-        EXPECT_NE(tooLong.err.find("256"), std::string::npos) << tooLong;
+        // The limit holds for a folder, for an item in a folder and for an item at the root.
+        nlohmann::json listing = allEntries();
+        for (const char* name : {"Travel", "Travel/rome.htm", "top.htm"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(
+                isRefusal(cli({n.command, container(), name, longest + "n"}), listing, "256"));
+        }
         EXPECT_EQ(cli({n.command, container(), "Travel"}).out, longest + "\n") << "unchanged";
 
         const nlohmann::json entries = allEntries();
@@ -678,7 +735,7 @@
     // from Archive must now fail.
     ASSERT_EQ(cli({"add", container(), "Travel", at("disk2/rome.htm")}).status, 0);
     ASSERT_EQ(cli({"mkdir", container(), "Travel/Italy"}).status, 0);
-    const nlohmann::json before = allEntries();
+    nlohmann::json listing = allEntries();
     // The store refuses; the tool says why in words of its own.
     const struct {
         std::string name;
@@ -696,16 +753,22 @@
         {"Archive", "", "Archive is already in the root"},
         {"Archive/rome.htm", "Nowhere", "No folder named \"Nowhere\""},
         {"Archive/none.htm", "Travel", "No folder or item named Archive/none.htm"},
+        // The same rules one level deeper, and the collisions from the other side.
+        {"Archive/Italy", "Archive/Italy", "cannot be moved or copied into itself"},
+        {"Archive/Italy/top.htm", "Archive/Italy",
+         "Archive/Italy/top.htm is already in \"Archive/Italy\""},
+        {"Travel/rome.htm", "Archive",
+         "A folder or item named rome.htm is already in \"Archive\"; rename one of them first"},
+        {"Travel/Italy", "Archive",
+         "A folder or item named Italy is already in \"Archive\"; rename one of them first"},
+        {"Travel", "Nowhere", "No folder named \"Nowhere\""},
+        {"Travel/none.htm", "Archive", "No folder or item named Travel/none.htm"},
     };
     for (const auto& move : refused) {
         SCOPED_TRACE(move.name + " -> " + move.folder);
-        CliResult m = cli({"mv", container(), move.name, move.folder});
-        EXPECT_EQ(m.status, 1) << m;
-        EXPECT_NE(m.err.find(move.words), std::string::npos) << m;
-    }
-    // Compares the complete listing, offsets and dates included, so a refused move may not even
-    // rewrite an entry.
-    EXPECT_EQ(allEntries(), before);
+        EXPECT_TRUE(
+            isRefusal(cli({"mv", container(), move.name, move.folder}), listing, move.words));
+    }
 }
 
 // Unlike a move, a copy must leave the source working, so both places are extracted and compared
@@ -733,23 +796,34 @@
         (std::set<std::string>{"Travel/rome.htm", "Archive/rome.htm", "Archive/Travel/rome.htm"}));
 
     // Refused copies leave the directory exactly as it was.
-    const nlohmann::json before = allEntries();
-    const std::vector<std::vector<std::string>> refused = {
-        {"Archive", "Archive"},           // into itself
-        {"Archive", "Archive/Travel"},    // into its own sub-folder
-        {"Travel", "/"},                  // its own parent: the name is taken
-        {"Archive/rome.htm", "Archive"},  // its own folder
-        {"Travel/rome.htm", "Nowhere"},   // no such target
-    };
+    // The last column explains a row in the failure message and is not compared with the tool's
+    // output.
+    const struct {
+        std::string name;
+        std::string folder;
+        std::string why;
+    } refused[] = {
+        {"Archive", "Archive", "into itself"},
+        {"Archive/Travel", "Archive/Travel", "a sub-folder into itself"},
+        {"Archive", "Archive/Travel", "into its own sub-folder"},
+        {"Travel", "/", "its own parent: the name is taken"},
+        {"Travel", "Archive", "the copy made above has the name"},
+        {"Archive/Travel/Italy", "Travel", "another folder has the name"},
+        {"Archive/rome.htm", "Archive", "its own folder"},
+        {"Archive/rome.htm", "Travel", "another item has the name"},
+        {"Travel/rome.htm", "Nowhere", "no such target for an item"},
+        {"Travel", "Nowhere", "no such target for a folder"},
+        {"Travel/none.htm", "Archive", "no such item"},
+    };
+    nlohmann::json listing = allEntries();
     for (const auto& copy : refused) {
-        SCOPED_TRACE(copy[0] + " -> " + copy[1]);
-        CliResult c = cli({"cp", container(), copy[0], copy[1]});
-        EXPECT_EQ(c.status, 1) << c;
+        SCOPED_TRACE(copy.name + " -> " + copy.folder + " (" + copy.why + ")");
+        CliResult c = cli({"cp", container(), copy.name, copy.folder});
+        // Copying a folder into itself or below itself would feed the copy with its own result.
+        // The listing shows that such a request added no entry before it was refused.
+        EXPECT_TRUE(isRefusal(c, listing));
         EXPECT_FALSE(c.err.empty()) << c;
     }
-    // Copying a folder into itself or below itself would feed the copy with its own result. The
-    // listing shows that such a request added no entry before it was refused.
-    EXPECT_EQ(allEntries(), before);
 }
 
 // Runs through the names an item or folder must not get. The last column explains a row in the
@@ -761,7 +835,7 @@
     // and Italy.
     ASSERT_EQ(cli({"add", container(), "Travel", at("disk/paris.htm")}).status, 0);
     ASSERT_EQ(cli({"mkdir", container(), "Travel/Spain"}).status, 0);
-    const nlohmann::json before = allEntries();
+    nlohmann::json listing = allEntries();
     // One more than the 255 bytes a file name may have on common systems. The table keeps only a
     // pointer to the text, so this string has to live as long as the loop.
     const std::string tooLong(256, 'r');
@@ -792,18 +866,19 @@
         {"Travel/Spain", "rome.files", "the companion folder of a page beside it"},
         {"Travel/rome.htm", "Spain", "a folder beside it"},
         {"Travel/none.htm", "x.htm", "no such item"},
+        {"Travel/Nowhere", "x", "no such folder"},
+        {"Travel/Spain", "Italy", "sibling folder"},
+        {"Travel/paris.htm", "rome.htm", "another item"},
+        {"Travel/paris.htm", "Italy", "a folder beside it"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.name) + " -> '" + c.newName + "' (" + c.why + ")");
         CliResult r = cli({"rename", container(), c.name, c.newName});
-        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_TRUE(isRefusal(r, listing));
         // rfind at position 0 asks for the message to begin with the tool's name: the refusal was
         // reported by the tool and did not come from a process that ended some other way.
         EXPECT_EQ(r.err.rfind("pagevault-cli: ", 0), 0u) << r;
     }
-    // One comparison after all rows is enough, because a rename that slipped through would leave
-    // its new name in the listing.
-    EXPECT_EQ(allEntries(), before);
 }
 
 TEST_F(ItemsCliTest, RenameCarriesContentsAndKeepsCompanionFolderName) {
@@ -855,12 +930,26 @@
     r = cli({"rm", container(), "/top.htm"});
     ASSERT_EQ(r.status, 0) << r;
 
-    CliResult missing = cli({"rm", container(), "Travel"});
-    EXPECT_EQ(missing.status, 1) << missing;
-    // The word after the name makes sure that the message quotes Travel alone and not a longer
-    // name such as TravelNotes.
-    EXPECT_NE(missing.err.find("No folder or item named Travel in"), std::string::npos) << missing;
-    // The failed removal changed nothing, and the two folders never named in an rm are still
+    // What has been removed cannot be removed again, neither by its own name nor as a part of the
+    // folder it was in.
+    const struct {
+        std::string name;
+        std::string words;
+    } gone[] = {
+        // The word after the name makes sure that the message quotes Travel alone and not a longer
+        // name such as TravelNotes.
+        {"Travel", "No folder or item named Travel in"},
+        {"Travel/", "No folder or item named Travel"},
+        {"Travel/Italy", "No folder or item named Travel/Italy"},
+        {"Travel/rome.htm", "No folder or item named Travel/rome.htm"},
+        {"/top.htm", "No folder or item named"},
+    };
+    nlohmann::json listing = allEntries();
+    for (const auto& c : gone) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isRefusal(cli({"rm", container(), c.name}), listing, c.words));
+    }
+    // The failed removals changed nothing, and the two folders never named in an rm are still
     // there.
     EXPECT_EQ(entryNames(allEntries()), (std::set<std::string>{"Archive", "TravelNotes"}));
 }
